The tests for the general helpers leave several promised results unchecked. The share message, the device text, the search for an open port, the copy of the packaged data files and the country name shown in the window's language have no check here. The online check never sees an offline type behind a working one, so a helper that looks for it anywhere in the list would pass. Please cover these results, including that a downloaded data file survives a later start. The tests must stay independent of a real network, and the existing checks must stay.

The opening comment of this test file says what it checks: speed texts, the interface language, country names and pictures, host lookups and the online check. `Utils` promises more than that. It also builds the share message and the device text, looks for an open port, copies the packaged data files and gives a country name in the language of a `DisplayFormat`. A mistake in one of those would not be noticed by these tests.

The online check has a subtler gap. Its last case sets `{None, Wifi}` and expects false, and the comment above it says that None decides even beside a working type. The contract of `isInternetOn` is narrower: the result is true unless the first type is None, because the main connection comes first. The comment therefore suggests a rule that the helper does not promise.

Two inputs show the difference. For `{None, Wifi}`, a helper that reads the first type gives false, and so does a helper that searches the whole list for None, so the present case cannot tell them apart. For `{Wifi, None}`, the first helper gives true and the second gives false. I add that second list with an expectation of true, keep the existing expectation of false, and reword the comment so that it speaks of the first type.

For the device text I need an object that implements `DeviceInformation`. A small stub with a public `DeviceDescription` is enough, because `describe()` is the only method to override. With the system "Example OS 1.2" and the product "Model 7", the expected text is "Example OS 1.2, Model 7". That fixes both the order of the two parts and the separator, and the text does not depend on the machine that runs the test.

`describe()` returns a task, so the stub is a coroutine that hands back its member with `co_return`. The test passes the task from `getDeviceInfo` to `runTask`, as the connectivity cases already do with theirs. I set the description in the test body and not inside the stub, so that the input and the expected text stand next to each other.

The share message consists of localised text, the link and more localised text. I do not want to copy the wording of the catalogues into the test, since a better translation would then break it. I build the message for one link, replace that link with another, and compare the result with the message built for the second link. This shows that the text around the link does not depend on the link.

That comparison alone would also accept a helper that ignores its link, or one that returns nothing but the link. Two further expectations close this: the link occurs exactly once, and the message is longer than the link. I run all of it for "en" and "fa", so a left-to-right and a right-to-left language are both covered.

The country name for the window takes a format as its second argument. Germany has to read "Germany" with the English format and "آلمان" with the Persian one, and Iran has to read "Iran" and "ایران". Iran is worth its own row because the form of the name that is stored with the country rules treats that country specially, and such a special case could easily leak into the localised name. Both entries come from `findCountry`, with an `ASSERT_NE` before the pointer is dereferenced.

The port search is harder to test without depending on the machine. A fixed port number could already be taken by some service. I let a `QTcpServer` listen on the loopback address with port 0, so that the system picks a port, and read the number back. While the server holds it, a range of just that port must give `std::nullopt`.

After the server closes, the same one-port range must give that port. Next I ask for the range from that port up to 65535 and expect the same number again. This pins down two promises at once: the search begins at the first port of its range, and the earlier search has not kept its own socket open. Another process could in theory take the port between these calls, but that window is very short, and I accept it in exchange for using real sockets.

The copy of the data files works on real files, so I give it two `QTemporaryDir` folders, one for the assets and one for the support folder. The first run must bring every name in `Utils::requiredFiles` across with the packaged bytes. Looping over that array, and not over names written into the test, means that a data file added later is covered as well.

The more interesting promise is what happens on later runs. I replace the first copy with "downloaded" and run the copy again while its packaged file is unchanged, and the downloaded bytes must stay. Then I change the packaged version of the second file from "packaged" to "packaged again" and run once more. The second copy must now follow the package, while the first still holds the download. A helper that always overwrites fails the first part, and one that copies only missing files fails the last.

Two details keep this steady. The helper compares the size and modification time before it reads a packaged file, so I make the new content longer, and the test does not rely on the resolution of file times. The copies are readable by the user alone, and they may not be writable either, so the function that writes test files removes the old file first. It uses `ASSERT` for opening and writing, so a disk problem is reported where it happens.

I leave the health check of the preference file out of this work, because a test of it would have to assume the name of that file and of its backup. The opening comment has to name the new subjects, and it should say why a listening socket does not contradict the claim about a real network: the port search binds on the loopback address. Only `QTcpServer` and `QTemporaryDir` are new includes, and the network part of Qt is already in use through `QHostAddress`.

@@ -1,15 +1,18 @@
 /*
- * Checks the general helpers: speed texts, the interface language, country names and pictures,
- * host lookups and the online check. Lookups and connectivity are passed in as fakes, and runTask
- * drives each returned task to its result, so no test here depends on a real network. Formats and
- * translations are arguments as well, which keeps the speed texts independent of the default
- * locale that another test changes.
+ * Checks the general helpers: speed texts, share messages, the interface language, country names
+ * and pictures, host lookups, the online check, the device text, the port search and the copy of
+ * the packaged data files. Lookups, connectivity and the device are passed in as fakes, and
+ * runTask drives each returned task to its result, so no test here depends on a real network; the
+ * port search binds on the loopback address only. Formats and translations are arguments as well,
+ * which keeps the speed texts independent of the default locale that another test changes.
  */
 #include "core/utils/utils.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLocale>
+#include <QTcpServer>
+#include <QTemporaryDir>
 
 #include "l10n/app_localizations.h"
 #include "l10n/display_format.h"
@@ -19,6 +22,32 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Describes the machine that the test sets.
+class StubDeviceInformation final : public DeviceInformation {
+public:
+    DeviceDescription description;
+
+    QCoro::Task<DeviceDescription> describe() override { co_return description; }
+};
+
+QString pathIn(const QTemporaryDir& dir, std::string_view name) {
+    return dir.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Removes the old file first, as a copied data file need not be writable.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(UtilsTest, ParseSpeedPicksTheUnitWhoseLimitIsNotReached) {
     struct Case {
@@ -55,6 +84,20 @@
         QChar(0x2068) + QStringLiteral("۱٫۵") + QChar(0x2069) + QStringLiteral(" کیلوبایت/ث"));
 }
 
+TEST(UtilsTest, ShareMessagePutsTheLinkIntoTheLocalisedText) {
+    const QString link = QStringLiteral("first-link");
+    for (const char* language : {"en", "fa"}) {
+        const auto texts = lookupAppLocalizations(language);
+        QString message = Utils::generateShareMessage("first-link", *texts);
+        EXPECT_EQ(message.count(link), 1) << language;
+        EXPECT_GT(message.size(), link.size()) << language;
+        // The text around the link is the same for any link. Comparing two messages keeps the
+        // wording of the catalogues out of this test.
+        message.replace(link, QStringLiteral("second-link"));
+        EXPECT_EQ(message, Utils::generateShareMessage("second-link", *texts)) << language;
+    }
+}
+
 TEST(UtilsTest, LocaleLanguageComesFromTheDefaultLocaleAndFallsBackToEnglish) {
     struct Case {
         QLocale locale;
@@ -88,6 +131,21 @@
     EXPECT_EQ(allCountries().size(), 249u);
 }
 
+TEST(UtilsTest, ShownCountryNamesFollowTheLanguageOfTheFormat) {
+    struct Case {
+        const char* code;
+        const char* english;
+        const char* persian;
+    };
+    const Case cases[] = {{"DE", "Germany", "آلمان"}, {"IR", "Iran", "ایران"}};
+    for (const Case& c : cases) {
+        const Country* country = findCountry(c.code);
+        ASSERT_NE(country, nullptr) << c.code;
+        EXPECT_EQ(Utils::getCountryName(*country, DisplayFormat::of("en")), c.english);
+        EXPECT_EQ(Utils::getCountryName(*country, DisplayFormat::of("fa")), c.persian);
+    }
+}
+
 TEST(UtilsTest, CountryImagesAcceptOnlyTwoLowerCaseLetters) {
     struct Case {
         const char* code;
@@ -149,9 +207,54 @@
     }
     connectivity.setTypes({ConnectionType::None});
     EXPECT_FALSE(runTask(Utils::isInternetOn(connectivity)));
-    // None decides even beside a working type, so this list counts as offline.
+    // The first type is the main one and decides alone: None behind a working type leaves the
+    // list online, None in front of one makes it offline.
+    connectivity.setTypes({ConnectionType::Wifi, ConnectionType::None});
+    EXPECT_TRUE(runTask(Utils::isInternetOn(connectivity)));
     connectivity.setTypes({ConnectionType::None, ConnectionType::Wifi});
     EXPECT_FALSE(runTask(Utils::isInternetOn(connectivity)));
 }
 
+TEST(UtilsTest, DeviceInfoJoinsTheSystemAndTheProduct) {
+    StubDeviceInformation device;
+    device.description = {"Example OS 1.2", "Model 7"};
+    EXPECT_EQ(runTask(Utils::getDeviceInfo(device)), "Example OS 1.2, Model 7");
+}
+
+TEST(UtilsTest, OpenPortIsTheFirstOneThatNoSocketHolds) {
+    QTcpServer server;
+    // With port 0 the system chooses a free port, so no running service is in the way.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const std::uint16_t port = server.serverPort();
+    EXPECT_EQ(Utils::lookForOpenPort({port, port}), std::nullopt);
+    server.close();
+    EXPECT_EQ(Utils::lookForOpenPort({port, port}), port);
+    // Found again, so the search before has closed its own socket.
+    EXPECT_EQ(Utils::lookForOpenPort({port, 65535}), port);
+}
+
+TEST(UtilsTest, RequiredFilesFollowThePackageButKeepADownload) {
+    QTemporaryDir assets;
+    QTemporaryDir support;
+    ASSERT_TRUE(assets.isValid() && support.isValid());
+    for (const std::string_view name : Utils::requiredFiles) {
+        replaceFile(pathIn(assets, name), "packaged");
+    }
+    Utils::copyRequiredFilesToAppFolders(assets.path(), support.path());
+    for (const std::string_view name : Utils::requiredFiles) {
+        EXPECT_EQ(readFile(pathIn(support, name)), "packaged") << name;
+    }
+
+    const QString first = pathIn(support, Utils::requiredFiles[0]);
+    replaceFile(first, "downloaded");
+    Utils::copyRequiredFilesToAppFolders(assets.path(), support.path());
+    EXPECT_EQ(readFile(first), "downloaded");
+
+    // The new content has another length, so the change shows whatever the file times say.
+    replaceFile(pathIn(assets, Utils::requiredFiles[1]), "packaged again");
+    Utils::copyRequiredFilesToAppFolders(assets.path(), support.path());
+    EXPECT_EQ(readFile(pathIn(support, Utils::requiredFiles[1])), "packaged again");
+    EXPECT_EQ(readFile(first), "downloaded");
+}
+
 }  // namespace
